The particle figure fuzzer starts each input on empty tables at write position 0, so a complete figure file meets the end of the point tables only when it is tens of kilobytes long. Small inputs therefore say little about the limits of the reader's contract. Every complete file that claims between one point and a full table should also be tried where the room left is exactly its count, where it is one point less, and with the last byte of its claimed pairs missing. In those trials, a refusal that clears points or keeps an old count should be caught too.

The rule under test has two limits: a figure is taken when its count fits the room left and when the file holds every pair it claims. `load_and_check` states both exactly, with `count <= PARTICLE_FIGURE_POINTS - before` and a size of at least `4 + 8 * count`. The model is fine. What is weak is the set of states it is asked about, because the fuzz entry point puts `Particle_Figures_XY_WritePos` at 0 and loads the file from there, then once more after itself.

`PARTICLE_FIGURE_POINTS` is 6001. From position 0, a complete file fills the tables exactly only with count 6001, which takes 48012 bytes. On the second load a count of 3001 is the first that no longer fits, and that file already needs 24012 bytes. The fuzzer can build such inputs, since the size cap is `1u << 17`, but it has to grow a long file whose first four bytes agree with its length. An off-by-one in the room comparison could stay hidden for a long time.

I could ask for larger inputs or a seed corpus, but that lies outside this code and makes each run slower without aiming at the limit. I could also take the starting write position from the input bytes, but that would change what existing corpus files mean and would still leave the exact match to luck. The count is already in the file, so I can compute the interesting positions from it. The write position is a plain global that the fuzzer sets itself, so a small helper, `load_at_end`, can place it at `PARTICLE_FIGURE_POINTS - room` and hand over to `load_and_check`, which stays the single judge of the outcome.

Take a 12-byte file with count 1 and the pair (5, 7). At present it is loaded at position 0 with 6001 points free and then at position 1 with 6000 free, and it is taken both times. With the new trials it is also loaded at position 6000, where it must be taken and must land on index 6000, the last entry. It is loaded again at position 6001, where no room is left and it must be refused. Finally its first 11 bytes are loaded at position 6000, where the room is enough but the pair is incomplete, so it must be refused as well.

Fresh tables hide some faults. With every entry 0, a reader that wipes the points on refusal leaves the same zeros behind, and a figure whose count was already 0 passes the check for count 0 even when the reader never sets it. So `load_at_end` fills both point tables with `-1 - i` and gives the figure a count of 1 before loading. The header promises count 0 for a refused file, and the fuzzer's own opening comment promises that the points stay put, so these expectations are not new rules.

The trials run only when the count is above 0, at most `PARTICLE_FIGURE_POINTS`, and backed by the bytes. For count 0, one point less room would mean position 6002, a state outside the tables that the reader is not meant to face. A count above 6001 would give a negative starting position. Incomplete files skip the trials, but the two ordinary loads still cover them.

The completeness test is now needed in two places, so I move it into `holds_claim` and the reading of the count into `claimed_count`. The `fits` condition keeps its meaning: a file under four bytes still yields -1, and a negative count is still refused. The comparison stays in `int64_t`, so a huge claimed count cannot overflow the multiplication.

I put the new trials ahead of the existing sequence. That sequence begins with `create_particle_figure_tables()` and a write position of 0, so it wipes whatever the trials leave and starts from the same state as today. Each trial also recreates the tables for itself, which keeps the three independent. The extra cost is three more trials, each making several passes over tables of 6001 points, and I accept that for a direct check of each limit on inputs as short as 12 bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the particle figure reader: no crash, no undefined behaviour; a figure is taken
 // exactly when its count fits the room left and the file holds every pair it claims, then
 // its points sit at the old write position; a refused figure has count 0 and leaves the
-// write position and every point where they were.
+// write position and every point where they were. A complete file is also tried at the
+// limits: with room for exactly its points, with room for one fewer, and one byte short.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,16 @@
                                 uint32_t(p[3]) << 24);
 }
 
+// The count the file claims, or -1 when it is too short to hold one.
+int64_t claimed_count(const uint8_t* data, size_t size) {
+    return size >= 4 ? le32(data) : -1;
+}
+
+// Whether a file of size bytes holds all of its count pairs.
+bool holds_claim(int64_t count, size_t size) {
+    return count >= 0 && static_cast<int64_t>(size) >= 4 + 8 * count;
+}
+
 // Loads the bytes as figure index and checks the outcome against the file's own claim.
 void load_and_check(int index, const uint8_t* data, size_t size) {
     std::vector<int32_t> xs(Particle_Figures_X, Particle_Figures_X + PARTICLE_FIGURE_POINTS);
@@ -30,9 +41,8 @@
     auto in = open_memory_stream(data, static_cast<int>(size));
     particles_load_from(index, *in);
 
-    int64_t count = size >= 4 ? le32(data) : -1;
-    bool fits = count >= 0 && count <= PARTICLE_FIGURE_POINTS - before &&
-                static_cast<int64_t>(size) >= 4 + 8 * count;
+    int64_t count = claimed_count(data, size);
+    bool fits = count <= PARTICLE_FIGURE_POINTS - before && holds_claim(count, size);
     if (!fits) {
         check(Particle_Figures_ParticleCount[index] == 0);
         check(Particle_Figures_StartPos[index] == old_start);
@@ -50,10 +60,33 @@
         check(Particle_Figures_X[i] == xs[i] && Particle_Figures_Y[i] == ys[i]);
 }
 
+// Loads the bytes as figure index where the tables have only room points left. No point
+// is 0 and the figure already has a count, so a refusal that clears points or keeps the
+// old count shows.
+void load_at_end(int index, int32_t room, const uint8_t* data, size_t size) {
+    create_particle_figure_tables();
+    for (int i = 0; i < PARTICLE_FIGURE_POINTS; ++i) {
+        Particle_Figures_X[i] = -1 - i;
+        Particle_Figures_Y[i] = -1 - i;
+    }
+    Particle_Figures_ParticleCount[index] = 1;
+    Particle_Figures_XY_WritePos = PARTICLE_FIGURE_POINTS - room;
+    load_and_check(index, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 17)) return 0;
+    // A complete file at the limits: it just fits, lacks room for one point, lacks a byte.
+    const int64_t count = claimed_count(data, size);
+    if (count > 0 && count <= PARTICLE_FIGURE_POINTS && holds_claim(count, size)) {
+        const int32_t room = static_cast<int32_t>(count);
+        const size_t needed = 4 + 8 * static_cast<size_t>(count);
+        load_at_end(3, room, data, needed);
+        load_at_end(4, room - 1, data, size);
+        load_at_end(5, room, data, needed - 1);
+    }
     create_particle_figure_tables();
     Particle_Figures_XY_WritePos = 0;
     // Into empty tables, then the same file again after it, where the room is smaller.
